The quote settings file repeats the same logic in several places. Three saving functions each spell out the update, the fallback insert and the transaction. Two deletions carry the same SQL for a different table, and the three product searches each have their own loop over the same columns. A change to any of these rules has to be made several times, and one copy is easily missed. Please bring each rule down to one place. Results, row order, price conversion, stock handling and the public functions must stay exactly as they are for the quote screens.

I start with the saving functions. `InstalmentPlans::save`, `DefaultObservations::write` and `ComponentSlots::post` all open a `Transaction`, call `db.update`, compare the result with 0, call `db.insert` with the same `fields` when nothing matched, and commit. What really differs is the table name, the fields and the condition. The rule itself, that an insert follows only when the update changed no row, is written out three times.

The two deletions have the same problem on a smaller scale. `InstalmentPlans::remove` and `ComponentSlots::remove` both delete by `rowid` with an inner select on `A1` and `LIMIT 1`. The SQL is the same apart from `CDPAR_CDPAR` and `KITCD_KITCD`. The first function turns the row count into a bool, and the second ignores it.

The product searches are the largest group. `forCategory`, `bySubGroup` and `atSalePrices` all run `productColumns` plus a condition plus an order by `E5`, step through the rows, test each one and append the result of `offer`. `atSalePrices` even contains two such loops, and the condition on `E26` is typed out in all three functions. Somebody who changes the ordering has to find four loops to do it.

For saving I want one file-local function, `updateOrInsert`, which takes the table, the fields, the condition and its parameters, and owns the transaction. The default for the parameters is an empty list, because the observations condition has no placeholder. The transaction belongs inside this function, since the update and the insert are only safe as a pair while no other writer can get between them. Leaving it to the callers would keep a third of the repetition and make it possible to forget.

One detail of timing moves slightly. In `save` and `post` the `Fields` list is currently built after the transaction begins, whereas `write` builds it before. With the shared function all three build it first. The list holds only the arguments and reads nothing from the database, so the stored values cannot differ, and the writer lock is held for marginally less time.

A concrete case for `save`: the name is "10X", the coefficient 0.1 and the count 10. With no such plan, `db.update` reports 0 today and one row with "10X", 0.1 and 10 is inserted. With two rows named "10X", the update reports 2, both rows get 0.1 and 10, and nothing is inserted. `updateOrInsert` receives the same fields, the condition `A1 = ?` and the same name, so both cases end the same way. I keep the remark about repeated names in `save`, because it explains a property of plans that is not obvious from the call.

For the deletions, a function `removeOne` builds the statement from the table name with `arg`, which replaces both occurrences of `%1`. The name to delete stays a bound parameter, and the table names are fixed literals in this file. The resulting text for each table is the one sent today. I considered a general version that also takes the column, but both tables use `A1`, so a column parameter would be an option nobody needs.

The return type of `removeOne` matters more than it seems. `Db::execute` returns a `RowCount`, and on a database server reading that number waits for the answer. `ComponentSlots::remove` does not read it now. If the shared function returned a bool, every slot deletion would start to wait, and a refused statement would be reported at a different moment. So it returns the `RowCount` untouched, and only `InstalmentPlans::remove` compares it with 0.

For the searches, `findOffers` takes the condition, its parameters, the price column, the dollar rate and a test for the rows to keep. The test is a plain function pointer, `RowFilter`, because none of the tests needs captured state: a row either has a non-null `E11`, passes `hasStock`, or is always accepted. `stockFilter` turns the `inStockOnly` flag into one of the last two. I prefer this to adding the tests to the SQL. That would also be compact, but it would move the comparison of `E30` with 0 from `RecordSet::number` to the database engine, and whether the two treat an empty stock alike would have to be checked first.

The rate is a parameter on purpose. `findOffers` could call `ComputerQuotes::shownRate` itself and spare its callers an argument, but `bySubGroup` may run two searches, and it would then read the rate twice. If another workstation stored a new rate in between, one list would mix two rates. `bySubGroup` therefore still reads the rate once and hands it to both searches. `forCategory` runs a single search, so it can pass the result of `shownRate` straight in.

The order of the results needs care in `bySubGroup`. Each part is sorted by `E5` on its own, and a product that meets both conditions appears twice. Suppose the first condition finds a product "Mouse" with stock 3 and a product "Cabo" with stock 0, and the second condition finds "Mouse" again. With `byGroupToo` and `inStockOnly` set, the present code returns "Mouse" twice and leaves "Cabo" out. In the new form the first call gives one "Mouse", the second call gives the other, and `+=` appends it at the end, so the list is the same. Combining the conditions with an OR would be shorter, but it would drop the duplicate and change the order.

`atSalePrices` has the one irregular case. Without a sub-group it applies the stock filter and keeps the stock figure; with one, it returns every product of the group and clears the stock. I pass `anyRow` in the second case, although `inStockOnly` is available there, and reset `stock` on the finished list. A product of the group with `E30` equal to 0 is therefore still returned with no stock, even when `inStockOnly` is true. The picker window in fact only sets that flag when the sub-group is empty, but the function should not start to depend on that.

Two small matters follow from the shared search. The condition on `E26` becomes the constant `inGroup`, next to `productColumns`, and the comment on `productColumns` has to name `findOffers` and the row filters instead of the loops. The search without a condition passes an empty `QString`, so its statement has two spaces before `ORDER BY` instead of one, which SQL ignores. No public signature changes, so the quote screens that call these functions compile and behave as before.

A test should pin down the points where a shared function could blur a difference. For saving, that means a new name giving one row and a repeated name updating every match. For deletion, it means one of two equal names remaining while `InstalmentPlans::remove` returns true, then false once the name is gone. For the searches, I would check that `forCategory` skips a product with a null `E11`, that `bySubGroup` keeps the duplicate and the order of its two parts, and that `atSalePrices` with a sub-group returns a product with stock 0 and an absent `stock`. These checks hold for the present code too, so they can be written first and left alone.

@@ -11,6 +11,26 @@
 #include "data/Products.h"
 #include "quotes/ComputerQuotes.h"
 
+namespace {
+// Writes the fields to every row that `where` matches, or adds one row with them when there is none.
+// The transaction keeps other writers out between the two steps.
+void updateOrInsert(Db &db, const QString &table, const Fields &fields, const QString &where, const Params &params = {})
+{
+    Transaction t(db);
+    if (db.update(table, fields, where, params) == 0) db.insert(table, fields);
+    t.commit();
+}
+
+// Deletes a row whose A1 is `name`. The inner select narrows the deletion to a single row. The count
+// is passed on unread, because reading it can wait for the server.
+RowCount removeOne(Db &db, const QString &table, const QString &name)
+{
+    return db.execute(QStringLiteral("DELETE FROM %1 WHERE rowid = "
+                                     "(SELECT rowid FROM %1 WHERE A1 = ? LIMIT 1)").arg(table),
+                      {name});
+}
+} // namespace
+
 namespace InstalmentPlans {
 
 QList<Plan> all(Db &db)
@@ -24,22 +44,15 @@
 
 void save(Db &db, const QString &name, double coefficient, int count)
 {
-    Transaction t(db);
     const Fields fields{{"A1", name}, {"A2", coefficient}, {"A3", count}};
-    // The update reaches every plan of this name, so repeated names all get the same values; an
-    // insert follows only when there was none.
-    if (db.update(QStringLiteral("CDPAR_CDPAR"), fields, QStringLiteral("A1 = ?"), {name}) == 0)
-        db.insert(QStringLiteral("CDPAR_CDPAR"), fields);
-    t.commit();
-}
-
-// The inner select narrows the deletion to a single row. If the name is stored twice, one plan
-// remains and the result is still true.
+    // The update reaches every plan of this name, so repeated names all get the same values.
+    updateOrInsert(db, QStringLiteral("CDPAR_CDPAR"), fields, QStringLiteral("A1 = ?"), {name});
+}
+
+// If the name is stored twice, one plan remains and the result is still true.
 bool remove(Db &db, const QString &name)
 {
-    return db.execute(QStringLiteral("DELETE FROM CDPAR_CDPAR WHERE rowid = "
-                                     "(SELECT rowid FROM CDPAR_CDPAR WHERE A1 = ? LIMIT 1)"),
-                      {name}) > 0;
+    return removeOne(db, QStringLiteral("CDPAR_CDPAR"), name) > 0;
 }
 
 } // namespace InstalmentPlans
@@ -62,13 +75,10 @@
     // Index 0 goes to O1 and index 5 to O6. A list shorter than six yields empty strings for the
     // rest, and extra lines are ignored.
     for (int i = 0; i < 6; ++i) fields.append({QStringLiteral("O%1").arg(i + 1), lines.value(i)});
-    Transaction t(db);
     // Picks the row by the same order as read, so both work on the same one even if the table
     // holds several.
-    if (db.update(QStringLiteral("KITOBE_KITOBE"), fields,
-                  QStringLiteral("rowid = (SELECT rowid FROM KITOBE_KITOBE ORDER BY O1 LIMIT 1)")) == 0)
-        db.insert(QStringLiteral("KITOBE_KITOBE"), fields);
-    t.commit();
+    updateOrInsert(db, QStringLiteral("KITOBE_KITOBE"), fields,
+                   QStringLiteral("rowid = (SELECT rowid FROM KITOBE_KITOBE ORDER BY O1 LIMIT 1)"));
 }
 
 } // namespace DefaultObservations
@@ -92,18 +102,13 @@
 
 void post(Db &db, const QString &description, const QString &category)
 {
-    Transaction t(db);
     const Fields fields{{"A1", description}, {"A2", category}};
-    if (db.update(QStringLiteral("KITCD_KITCD"), fields, QStringLiteral("A1 = ?"), {description}) == 0)
-        db.insert(QStringLiteral("KITCD_KITCD"), fields);
-    t.commit();
+    updateOrInsert(db, QStringLiteral("KITCD_KITCD"), fields, QStringLiteral("A1 = ?"), {description});
 }
 
 void remove(Db &db, const QString &description)
 {
-    db.execute(QStringLiteral("DELETE FROM KITCD_KITCD WHERE rowid = "
-                              "(SELECT rowid FROM KITCD_KITCD WHERE A1 = ? LIMIT 1)"),
-               {description});
+    removeOne(db, QStringLiteral("KITCD_KITCD"), description);
 }
 
 void removeAll(Db &db)
@@ -126,20 +131,41 @@
     return rows.number(QStringLiteral("E30")) != 0;
 }
 
-// Must contain every column that offer, hasStock and the loops read. The trailing space is needed
-// because the callers append their WHERE or ORDER BY directly.
+bool anyRow(const RecordSet &)
+{
+    return true;
+}
+
+// Decides whether the current row of a search becomes an offer.
+using RowFilter = bool (*)(const RecordSet &);
+
+RowFilter stockFilter(bool inStockOnly)
+{
+    return inStockOnly ? hasStock : anyRow;
+}
+
+// Must contain every column that offer and the row filters read. The trailing space is needed
+// because findOffers appends its WHERE directly.
 const QString productColumns = QStringLiteral("SELECT CODIGO, E5, E11, E19, E22, E23, E26, E29, S2, E30 FROM Esto_ESTO ");
+const QString inGroup = QStringLiteral("WHERE E26 = ? COLLATE BINARY");
+
+// Runs one product search, sorted by E5; an empty `where` searches all products. The caller reads
+// the rate, so that a list made of two searches is converted at a single rate.
+QList<Offer> findOffers(Db &db, const QString &where, const Params &params, const QString &priceColumn,
+                        const std::optional<Money> &rate, RowFilter keep)
+{
+    QList<Offer> offers;
+    for (RecordSet rows = db.query(productColumns + where + QStringLiteral(" ORDER BY E5"), params); !rows.eof();
+         rows.moveNext())
+        if (keep(rows)) offers.append(offer(rows, priceColumn, rate));
+    return offers;
+}
 } // namespace
 
 QList<Offer> forCategory(Db &db, const QString &category)
 {
-    // Read once before the loop, so all prices of one list are converted at the same rate.
-    const auto rate = ComputerQuotes::shownRate(db);
-    QList<Offer> offers;
-    for (RecordSet rows = db.query(productColumns + QStringLiteral("WHERE E26 = ? COLLATE BINARY ORDER BY E5"), {category});
-         !rows.eof(); rows.moveNext())
-        if (!rows.isNull(QStringLiteral("E11"))) offers.append(offer(rows, QStringLiteral("E19"), rate));
-    return offers;
+    return findOffers(db, inGroup, {category}, QStringLiteral("E19"), ComputerQuotes::shownRate(db),
+                      [](const RecordSet &rows) { return !rows.isNull(QStringLiteral("E11")); });
 }
 
 // Runs one or two queries and appends their results. Each part is sorted by E5 on its own, so the
@@ -147,14 +173,10 @@
 QList<Offer> bySubGroup(Db &db, const QString &category, const QString &subGroup, bool byGroupToo, bool inStockOnly)
 {
     const auto rate = ComputerQuotes::shownRate(db);
-    QList<Offer> offers;
-    auto collect = [&](const QString &where, const Params &params) {
-        for (RecordSet rows = db.query(productColumns + where + QStringLiteral(" ORDER BY E5"), params); !rows.eof();
-             rows.moveNext())
-            if (!inStockOnly || hasStock(rows)) offers.append(offer(rows, QStringLiteral("E19"), rate));
-    };
-    collect(QStringLiteral("WHERE S2 = ? COLLATE BINARY AND E29 = ? COLLATE BINARY"), {category, subGroup});
-    if (byGroupToo) collect(QStringLiteral("WHERE E26 = ? COLLATE BINARY"), {subGroup});
+    const RowFilter keep = stockFilter(inStockOnly);
+    QList<Offer> offers = findOffers(db, QStringLiteral("WHERE S2 = ? COLLATE BINARY AND E29 = ? COLLATE BINARY"),
+                                     {category, subGroup}, QStringLiteral("E19"), rate, keep);
+    if (byGroupToo) offers += findOffers(db, inGroup, {subGroup}, QStringLiteral("E19"), rate, keep);
     return offers;
 }
 
@@ -163,18 +185,10 @@
 QList<Offer> atSalePrices(Db &db, const QString &subGroup, bool inStockOnly)
 {
     const auto rate = ComputerQuotes::shownRate(db);
-    QList<Offer> offers;
-    if (subGroup.isEmpty()) {
-        for (RecordSet rows = db.query(productColumns + QStringLiteral("ORDER BY E5")); !rows.eof(); rows.moveNext())
-            if (!inStockOnly || hasStock(rows)) offers.append(offer(rows, QStringLiteral("E22"), rate));
-        return offers;
-    }
-    for (RecordSet rows = db.query(productColumns + QStringLiteral("WHERE E26 = ? COLLATE BINARY ORDER BY E5"), {subGroup});
-         !rows.eof(); rows.moveNext()) {
-        Offer o = offer(rows, QStringLiteral("E22"), rate);
-        o.stock.reset();
-        offers.append(o);
-    }
+    if (subGroup.isEmpty())
+        return findOffers(db, QString(), {}, QStringLiteral("E22"), rate, stockFilter(inStockOnly));
+    QList<Offer> offers = findOffers(db, inGroup, {subGroup}, QStringLiteral("E22"), rate, anyRow);
+    for (Offer &o : offers) o.stock.reset();
     return offers;
 }
 
